The staircase tests check parameter validation mostly from the refusing side. They do not ask `hasValidParams` directly, and they do not try the values that sit just inside its limits, so a check that became too strict could go unnoticed. Please cover its answer for the three real kinds, both for the refused parameters and for the closest ones that must still derive and build. The tests should also show that a straight flight ignores the landing step, that a refused derivation keeps the earlier derived values, and that a staircase builds again once a bad parameter is put right.

`Stairs` has three entry points that judge the same parameters: `hasValidParams`, `updateDerivedParams` and `rebuild`. The validation tests go through the last two. The loop over the refused cases expects `updateDerivedParams` to return false and the rise and going to stay at 0, which says something about `hasValidParams` only by implication. The function is public, so other code can call it on its own, and I want its answer pinned directly.

The second gap is on the accepting side. The refused table has a landing at step 11 of 12, which leaves 12 - 11 - 1 = 0 steps for the second flight. If someone tightened the rule so that landing 10 were refused as well, that row would still pass, because it only demands a refusal. A limit is pinned only when a value on each side of it has a known outcome, so the refused rows need accepted neighbours.

The contract to test against is stated in the `Stairs` header: at least one step, a landing inside the steps of a turning kind, a baluster step of at least 1, and a pitch that does not divide by zero. I take the accepted values from those limits and calculate the going by the rules that the derived-value tests already use. That way the new expectations introduce no new arithmetic.

For a straight flight, one step is the smallest count. The present table refuses a count of 0, and the new case takes 1, which gives a rise of 2500 and a going of 3000. The baluster step is handled the same way: 0 is refused today, and 1 must pass with the usual going of 200 for 15 steps.

For a quarter turn of 12 steps there are two ends to cover. Landing 1 leaves 12 - 1 - 1 = 10 steps in the second flight, so the run of 3000 - 1000 = 2000 gives a going of 200. Landing 10 leaves a single step after the landing, and the going is the whole 2000. No sensible house has such a step, but the parameters are legal, and the row sits directly beside the refused landing 11.

The half turn needs more care, because its going depends on how the two flights compare in length. I therefore choose the smallest staircase with equal flights: three steps with the landing at 1, so one step before it and 3 - 1 - 1 = 1 after it. Both flights then lead to 2000 / 1 = 2000, and the expectation does not depend on which flight sets the going. A very lopsided half turn would force me to pin a rule that I would still have to check.

Each accepted case must also derive and build, not merely be called valid. I check the rise, the going, that the parameters still count as valid after deriving, that `rebuild` returns true, and that there is one tread outline per step with the landing included. The rise gets a tolerance of 1e-4, the default of the point helper, since these cases are about acceptance and not about the last digits.

Validity after deriving deserves a check of its own, because `updateDerivedParams` writes into the parameters. The straight test already expects `extentZ` to become 1000, the quarter turn stores `extentX` as 2142, and the half turn sets `extentZ` to 2000. A derivation that moved an extent to a value the check refuses would make the following `rebuild` fail, and the direct question names that cause. I put the question into the three existing tests right after the extents are checked.

On the refusing side, the loop asks `hasValidParams` before it derives. One row is different: the unused kind, with type 1. The header separates an unknown kind from parameters that `hasValidParams` refuses, so for that row the function may well answer true while `updateDerivedParams` returns false. I ask only for `Straight`, `QuarterTurn` and `HalfTurn` and leave the other answer open, because fixing it would invent a promise. The row keeps its present checks.

I also add two refused rows, a landing at step 12 of 12 and a landing of -1. The neighbouring rows have landings at the last step and next to last, which are still numbers within the staircase. The new rows lie outside it, so a rule that only compared against the exact end values would be caught.

The landing rule applies to turning kinds only. A straight flight still carries the `landingStep` field, and the helper sets it to 7, so nothing so far shows that an odd value there is harmless. I give a straight flight the landings -1, 0, 14 and 40 and compare its tread outlines with those of a reference staircase. The outlines must be equal point for point, since the landing has no part in a straight flight and both go through the same arithmetic. The number of pieces must agree too.

The refused loop starts from fresh staircases, so rise and going at 0 cannot distinguish values left alone from values reset to zero. The header says that a refusal leaves the derived values untouched. I therefore derive a quarter turn of 12 steps with the landing at 4, move the landing to 11 and derive again. The second call must return false, while rise, going, angle and `extentX` keep what they had. Exact equality is right here because nothing should be recalculated.

The rebuild test stops at the emptied lists after `balusterStep` is set to 0. Under the present lines, an object that refused everything from then on would pass. I set the step back to 150 and expect `rebuild` to return true without another derivation, with 15 treads and 8 pieces for the railed straight flight. This fits the rule that `rebuild` works from the current derived values, which a refusal does not disturb.

I considered adding acceptance as a flag on the refused table, but its loop expects empty lists and zero values throughout, so each row would need two sets of checks. A separate table for the accepted limits keeps both loops readable. The tests use only public members of `Stairs` and the existing `dialogStairs` helper, so no include is needed, and every check already in these tests stays as it is.

@@ -97,6 +97,8 @@
     EXPECT_NEAR(s.getStepGoing(), 200.0, 1e-9);
     EXPECT_NEAR(s.getFlightAngle(), 39.8056, 1e-4);
     EXPECT_EQ(s.extentZ, 1000);
+    // Deriving has just changed an extent, and the result must still count as valid.
+    EXPECT_TRUE(s.hasValidParams());
 }
 
 TEST(StairsStraight, TreadsBalustersAndPieces)
@@ -193,6 +195,7 @@
     EXPECT_NEAR(s.getStepGoing(), 2000.0 / 7, 1e-9);
     EXPECT_EQ(s.extentX, 2142);
     EXPECT_NEAR(s.getFlightAngle(), 36.0983, 1e-4);
+    EXPECT_TRUE(s.hasValidParams());
 
     ASSERT_TRUE(s.rebuild());
     const auto& treads = s.getTreadOutlines();
@@ -262,6 +265,7 @@
     EXPECT_NEAR(s.getStepGoing(), 2000.0 / 7, 1e-9);
     EXPECT_EQ(s.extentX, 3000);
     EXPECT_EQ(s.extentZ, 2000);
+    EXPECT_TRUE(s.hasValidParams());
 
     ASSERT_TRUE(s.rebuild());
     const auto& treads = s.getTreadOutlines();
@@ -310,6 +314,8 @@
         {"landing 0", Stairs::QuarterTurn, 12, 0, 150, 3000, 3000},
         {"landing last step", Stairs::HalfTurn, 15, 14, 150, 3000, 3000},
         {"landing next to last", Stairs::QuarterTurn, 12, 11, 150, 3000, 3000},
+        {"landing past the steps", Stairs::QuarterTurn, 12, 12, 150, 3000, 3000},
+        {"negative landing", Stairs::HalfTurn, 15, -1, 150, 3000, 3000},
         {"quarter-turn with no second flight", Stairs::QuarterTurn, 12, 4, 150, 3000, 1000},
         {"half-turn as long as wide", Stairs::HalfTurn, 15, 7, 150, 1000, 3000},
         {"unused kind", 1, 15, 7, 150, 3000, 3000},
@@ -322,6 +328,11 @@
         s.balusterStep = c.balusterStep;
         s.extentX = c.extentX;
         s.extentZ = c.extentZ;
+        // The unused kind is refused for its type and not for its numbers, so only the three real
+        // kinds say anything about the parameter check itself.
+        if (c.type == Stairs::Straight || c.type == Stairs::QuarterTurn || c.type == Stairs::HalfTurn) {
+            EXPECT_FALSE(s.hasValidParams());
+        }
         EXPECT_FALSE(s.updateDerivedParams());
         EXPECT_EQ(s.getStepRise(), 0.0);
         EXPECT_EQ(s.getStepGoing(), 0.0);
@@ -333,6 +344,61 @@
     }
 }
 
+// The other side of the limits: the closest parameters that must still pass. A turning staircase
+// has a run of 3000 - 1000 = 2000 for the flight that sets the going.
+TEST(StairsValidation, ParametersJustInsideTheLimitsDeriveAndBuild)
+{
+    struct Case {
+        const char* what;
+        int type;
+        int stepCount, landingStep, balusterStep;
+        double going;
+    };
+    // Landing 1 of 12 leaves 12 - 1 - 1 = 10 steps after it, and landing 10 leaves one. The half
+    // turn has one step on each side of its landing, so both flights give the same going.
+    const Case cases[] = {
+        {"one step", Stairs::Straight, 1, 7, 150, 3000.0},
+        {"baluster step 1", Stairs::Straight, 15, 7, 1, 200.0},
+        {"one step before the landing", Stairs::QuarterTurn, 12, 1, 150, 200.0},
+        {"one step after the landing", Stairs::QuarterTurn, 12, 10, 150, 2000.0},
+        {"one step in each flight", Stairs::HalfTurn, 3, 1, 150, 2000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stairs s = dialogStairs(c.type);
+        s.stepCount = c.stepCount;
+        s.landingStep = c.landingStep;
+        s.balusterStep = c.balusterStep;
+        EXPECT_TRUE(s.hasValidParams());
+        ASSERT_TRUE(s.updateDerivedParams());
+        EXPECT_NEAR(s.getStepRise(), 2500.0 / c.stepCount, 1e-4);
+        EXPECT_NEAR(s.getStepGoing(), c.going, kTol);
+        EXPECT_TRUE(s.hasValidParams());
+        EXPECT_TRUE(s.rebuild());
+        // One outline for each step, the landing included.
+        EXPECT_EQ(s.getTreadOutlines().size(), static_cast<size_t>(c.stepCount));
+    }
+}
+
+// A straight flight has no landing, so landing steps that a turning kind refuses must neither be
+// refused here nor change the geometry.
+TEST(StairsValidation, StraightFlightIgnoresTheLandingStep)
+{
+    Stairs reference = dialogStairs(Stairs::Straight);
+    ASSERT_TRUE(reference.updateDerivedParams());
+    ASSERT_TRUE(reference.rebuild());
+    for (int landing : {-1, 0, 14, 40}) {
+        SCOPED_TRACE(landing);
+        Stairs s = dialogStairs(Stairs::Straight);
+        s.landingStep = landing;
+        EXPECT_TRUE(s.hasValidParams());
+        ASSERT_TRUE(s.updateDerivedParams());
+        ASSERT_TRUE(s.rebuild());
+        EXPECT_TRUE(s.getTreadOutlines() == reference.getTreadOutlines());
+        EXPECT_EQ(s.getPieces().size(), reference.getPieces().size());
+    }
+}
+
 // Rebuild checks the parameters itself and does not rely on the last successful derivation. On
 // refusal it also clears the old lists, so geometry that no longer fits the parameters cannot stay
 // in use.
@@ -345,6 +411,36 @@
     EXPECT_FALSE(s.rebuild());
     EXPECT_TRUE(s.getTreadOutlines().empty());
     EXPECT_TRUE(s.getPieces().empty());
+
+    // The refusal does not touch the derived values, so putting the parameter right is enough to
+    // build again without a new derivation.
+    s.balusterStep = 150;
+    EXPECT_TRUE(s.hasValidParams());
+    EXPECT_TRUE(s.rebuild());
+    EXPECT_EQ(s.getTreadOutlines().size(), 15u);
+    EXPECT_EQ(s.getPieces().size(), 8u);
+}
+
+// On a fresh staircase the derived values are 0 anyway. Only an earlier success shows that a
+// refused derivation leaves them alone and does not reset them.
+TEST(StairsValidation, RefusedDerivationKeepsTheEarlierValues)
+{
+    Stairs s = dialogStairs(Stairs::QuarterTurn);
+    s.stepCount = 12;
+    s.landingStep = 4;
+    ASSERT_TRUE(s.updateDerivedParams());
+    const double rise = s.getStepRise();
+    const double going = s.getStepGoing();
+    const double angle = s.getFlightAngle();
+    const int extentX = s.extentX;
+
+    s.landingStep = 11;
+    EXPECT_FALSE(s.hasValidParams());
+    EXPECT_FALSE(s.updateDerivedParams());
+    EXPECT_EQ(s.getStepRise(), rise);
+    EXPECT_EQ(s.getStepGoing(), going);
+    EXPECT_EQ(s.getFlightAngle(), angle);
+    EXPECT_EQ(s.extentX, extentX);
 }
 
 // Angles add up and wrap once the sum exceeds 360: 300 + 90 = 390 becomes 30. A sum of exactly 360
